The tests of the console's line compare it as a whole or check a single field by a bare index, so a failure does not say which field is wrong. The fixture entry also uses one name for both practitioners, so exchanging those two fields would pass. Please have the tests check the ten fields individually, in their documented order. They should also cover times next to midnight, fields that must not move when another field holds a separator or control character, and the birth date as written from each accepted typed form. The present checks must stay as strict.

The console reads its line by position, so the order and content of the ten comma-separated fields are the contract that matters. The header documents that order: name, sex, patient number, birth date, performing practitioner, requesting practitioner, time, date, accession number and the constant "CR". I want the tests to state this order directly, because at present it is only implied by a comparison with a fixture file and by a few bare indexes.

BytesMatchTheConsoleFixture compares worklistLineBytes(sampleEntry()) with the whole fixture. That is a strong check of the bytes, but it has a blind spot. In sampleEntry, performingPractitioner and requestingPractitioner hold the same text, so a program that wrote the two in the wrong order would produce identical bytes. When the comparison does fail, it shows two long byte strings and leaves the reader to count commas.

I cannot simply give the sample entry two different practitioners, because its line must equal the fixture, and the fixture is a separate file that should stay as it is. The new test therefore takes a copy of the sample, sets requestingPractitioner to "Dr Requesting", and checks that copy. A short comment in sampleEntry explains why the two names are equal there, so that nobody separates them later and breaks the byte comparison.

To read a field I add an unscoped enum, LineField, whose enumerators follow the line's order from zero, and a small function, lineField, which calls worklistLine and takes one section between commas. The existing tests already use QString::section with the same separator, so nothing new is needed from Qt. An unscoped enum suits this case because its values convert to the integer positions that section expects, and they print as numbers in a failure message. Splitting the line into a list would also work, but it needs a bounds check before indexing, whereas section returns an empty string for a missing field and the comparison then fails cleanly.

With the sample's sentAt, which is 3 April 2026 at 09:05:42, TimeField must be "09:05" and DateField must be "03/04/2026". The day and the month differ, so a month-first format would be caught. Under the present tests, these two values are checked only inside the complete byte comparison. Under the new test, each one has its own row, and a failure prints the field's position.

One moment in the morning does not say much about how the time is shortened, so I add two more around the turn of the year. At 23:59:59 on 31 December 2026 the fields must be "23:59" and "31/12/2026". If the program rounded to the nearest minute, the time would become "00:00", and the date might move as well. At 00:00:01 on 1 January 2027 they must be "00:00" and "01/01/2027", which pins the leading zeros and the 24-hour form. Both expectations follow from the documented HH:MM and DD/MM/YYYY formats.

Two existing checks use bare indexes: the name test reads section 0 and the separator test reads section 4. I move both to lineField with NameField and PerformingField. The expected values do not change, and neither does the text being examined, because lineField builds the same line from the same entry. In the separator test the local variable line stays, since the counts of commas and line breaks still use it.

The separator test exists to show that a typed comma does not shift the fields after it, yet it looks only at the field that contained the comma. With "Martin, Jean" as the performing practitioner, field 4 is "Martin  Jean" with two blanks, and that is still checked. I add the requesting practitioner right after it, which must equal the sample's own value. If the comma survived, the second half of the typed text would land in that position, so this assertion checks the stated purpose directly.

The control-character loop has a similar gap. It counts ten commas and checks the ending and the byte range, but it does not check that the final fields still hold their own values. For each hostile text I add that AccessionNumberField is "VD000000345" and EndField is "CR". None of the hostile texts contains a comma and the accession number is untouched, so these values follow from the documented line. They matter most for the text of 10241 characters, where cutting the whole line would lose exactly these last fields.

The birth date needs a test of its own. checkEntry returns only a verdict, so its Ready result for "12031965" says nothing about the text that is written. The header says that normalisedBirthDate gives DD/MM/YYYY from either typed form and ignores blanks around it. The new test puts that result in the entry and reads BirthDateField, so "12031965" and " 12/03/1965 " must both come out as "12/03/1965". The window probably fills the entry in the same way, although that would have to be checked in its own code.

I also include 29 February, the usual weak point of date handling. "29021964" must give "29/02/1964", while "29021965" must give an empty string because 1965 is not a leap year. The other refused inputs are the empty text, "31/02/1965", "1/2/1965" and "1965-02-01". For these I assert only that the result of normalisedBirthDate is empty, since an entry without a valid date should not be sent and its line has no useful meaning.

I leave some things out on purpose. I do not assert how separators are cleaned in sex, patient number or accession number, because the present cases put hostile text only in the names and practitioners, and extending that would be a separate question. I also do not repeat the code-page checks, because lineField works on the QString before it is encoded. Nothing outside the tests has to change, and the new cases should pass with the program as it is documented.

@@ -17,12 +17,32 @@
     e.patientNumber = QStringLiteral("VD000000012");
     e.birthDate = QStringLiteral("01/02/1965");
     e.performingPractitioner = QStringLiteral("Dr Müller");
+    // Same as above, as in the fixture: EachFieldStandsAtItsPlace tells the two apart.
     e.requestingPractitioner = QStringLiteral("Dr Müller");
     e.accessionNumber = QStringLiteral("VD000000345");
     e.sentAt = QDateTime(QDate(2026, 4, 3), QTime(9, 5, 42));
     return e;
 }
 
+// The fields of the console's line, in their order.
+enum LineField {
+    NameField,
+    SexField,
+    PatientNumberField,
+    BirthDateField,
+    PerformingField,
+    RequestingField,
+    TimeField,
+    DateField,
+    AccessionNumberField,
+    EndField // always "CR"
+};
+
+QString lineField(const WorklistEntry& entry, LineField field)
+{
+    return worklistLine(entry).section(u',', field, field);
+}
+
 } // namespace
 
 // Windows-1252, ten fields and a final comma, CR LF, the time without seconds.
@@ -33,12 +53,47 @@
     EXPECT_EQ(worklistLineBytes(sampleEntry()), fixture.readAll());
 }
 
+TEST(WorklistLine, EachFieldStandsAtItsPlace)
+{
+    WorklistEntry e = sampleEntry();
+    e.requestingPractitioner = QStringLiteral("Dr Requesting");
+    const struct {
+        LineField field;
+        QString text;
+    } cases[] = {
+        {NameField, e.familyName + u'^' + e.firstName},
+        {SexField, QStringLiteral("F")},
+        {PatientNumberField, QStringLiteral("VD000000012")},
+        {BirthDateField, QStringLiteral("01/02/1965")},
+        {PerformingField, e.performingPractitioner},
+        {RequestingField, QStringLiteral("Dr Requesting")},
+        {TimeField, QStringLiteral("09:05")},
+        {DateField, QStringLiteral("03/04/2026")},
+        {AccessionNumberField, QStringLiteral("VD000000345")},
+        {EndField, QStringLiteral("CR")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineField(e, c.field), c.text) << "field " << c.field;
+}
+
+// The seconds are dropped, never rounded into the next minute or day.
+TEST(WorklistLine, TimeAndDateAroundMidnight)
+{
+    WorklistEntry e = sampleEntry();
+    e.sentAt = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(lineField(e, TimeField), QStringLiteral("23:59"));
+    EXPECT_EQ(lineField(e, DateField), QStringLiteral("31/12/2026"));
+    e.sentAt = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    EXPECT_EQ(lineField(e, TimeField), QStringLiteral("00:00"));
+    EXPECT_EQ(lineField(e, DateField), QStringLiteral("01/01/2027"));
+}
+
 TEST(WorklistLine, NameIsCutTo64CharactersCountingTheCaretAndKeepsTheFirstName)
 {
     WorklistEntry e = sampleEntry();
     e.familyName = QString(40, u'A');
     e.firstName = QString(30, u'B');
-    const QString name = worklistLine(e).section(u',', 0, 0);
+    const QString name = lineField(e, NameField);
     EXPECT_EQ(name, QString(40, u'A') + u'^' + QString(23, u'B'));
     EXPECT_EQ(worklistPatientName(QStringLiteral("DURAND"), QStringLiteral("MARIE")), "DURAND^MARIE");
     // A family name of 64 characters or more leaves room for the first name.
@@ -64,6 +119,8 @@
         const QByteArray bytes = worklistLineBytes(e);
         EXPECT_EQ(bytes.count(','), 10);
         EXPECT_TRUE(bytes.endsWith(",\r\n"));
+        EXPECT_EQ(lineField(e, AccessionNumberField), QStringLiteral("VD000000345"));
+        EXPECT_EQ(lineField(e, EndField), QStringLiteral("CR"));
         for (const char c : bytes.chopped(2))
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text.left(8).toStdString();
     }
@@ -99,7 +156,8 @@
     const QString line = worklistLine(e);
     EXPECT_EQ(line.count(u','), 10);
     EXPECT_EQ(line.count(QStringLiteral("\r\n")), 1);
-    EXPECT_EQ(line.section(u',', 4, 4), QStringLiteral("Martin  Jean"));
+    EXPECT_EQ(lineField(e, PerformingField), QStringLiteral("Martin  Jean"));
+    EXPECT_EQ(lineField(e, RequestingField), sampleEntry().requestingPractitioner);
     // A character outside the code page is written as "?", never dropped.
     e = sampleEntry();
     e.firstName = QStringLiteral("Łucja");
@@ -112,6 +170,27 @@
         QStringLiteral("/mnt/netpix/FUJI2345.txt"));
     EXPECT_EQ(worklistFilePath(QStringLiteral("/mnt/netpix/"), QStringLiteral("VD000002345")),
         worklistFilePath(QStringLiteral("/mnt/netpix/"), QStringLiteral("VD000012345")));
+}
+
+TEST(WorklistBirthDate, WrittenWithSlashesHoweverItWasTyped)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"12/03/1965", "12/03/1965"},
+        {"12031965", "12/03/1965"},
+        {" 12/03/1965 ", "12/03/1965"},
+        {"29021964", "29/02/1964"}, // a leap year
+    };
+    for (const auto& c : cases) {
+        WorklistEntry e = sampleEntry();
+        e.birthDate = normalisedBirthDate(QString::fromUtf8(c.typed));
+        EXPECT_EQ(lineField(e, BirthDateField), QString::fromUtf8(c.written)) << c.typed;
+    }
+    const char* const refused[] = {"", "29021965", "31/02/1965", "1/2/1965", "1965-02-01"};
+    for (const char* typed : refused)
+        EXPECT_TRUE(normalisedBirthDate(QString::fromUtf8(typed)).isEmpty()) << typed;
 }
 
 TEST(WorklistCheck, RequiredFieldsAndABirthDateWithOrWithoutSlashes)
